On the betting screen, a number that the player has selected while the server's answers are still arriving can lose its marking. If the player's existing stake or the previous draw's winning number becomes known while that cell is selected, deselecting the cell leaves it looking like a number with no stake and no win, until something else repaints the board. A deselected number should at once show the stake or win already known for it, with a stake still shown over a win. Otherwise the player may overlook gems already placed on that number.

The board is coloured from three pieces of state: selectedNumbers, didBettings and lastWinNumber. UpdateNumbers reads all three for every cell that is not selected, but NumberTap reads and changes only selectedNumbers. When a tap deselects a number, NumberTap calls SetSelected(false) on the cell and stops there. It relies on the cell having already been given the right BetStatus at some earlier time.

That assumption fails because of how UpdateNumbers treats selected cells. For a number in selectedNumbers it calls SetSelected(true) and continues, so neither SetBetStatus call is reached. If the stake or the winner becomes known while the cell is selected, the cell does not receive the status in that repaint, although the scene's state holds it. The server's answers arrive after the screen is open, so a player who taps quickly can get into this situation without doing anything unusual.

Take number 7, which is index 6, with an existing stake of 100. The player taps it before the bets arrive, so selectedNumbers holds 7. The answer then puts 100 under 7 in didBettings and the board is repainted, but the cell for 7 takes the selected branch and keeps its initial NoBet status. On the second tap, erase returns 1 and the present code calls only SetSelected(false). The cell therefore probably looks like any unstaked number until the next UpdateNumbers. With the new code, the same tap calls SetSelected(false) and then SetBetStatus(DidBet), because didBettings contains 7.

The winner has the same problem. If lastWinNumber becomes 12 while number 12 is selected, the present deselection leaves the WinBet status unset, whereas the new one sets it. If number 12 also carries a stake, DidBet is set after WinBet, so the stake is what remains. That is the precedence UpdateNumbers has today, and I want the tap to follow it too.

One alternative is to drop the continue in UpdateNumbers and give selected cells their status as well. That would depend on how NumberElement combines mSelected and mBetStatus: if setting a status repaints the cell without regard to the selection, a selected cell would stop looking selected. The existing comment says deliberately that selection comes before everything else, so I keep selected cells free of SetBetStatus calls. Calling UpdateNumbers from NumberTap would also be correct, but it would repaint all the cells for a change that concerns one.

So I move the rules for a single cell into a small function, PaintNumber, in the anonymous namespace. It takes the element and the scene, whose three state members are public, so the class declaration does not have to change. UpdateNumbers becomes a loop over PaintNumber, and NumberTap first toggles the number in the set and then paints that one cell. With the rules in one place, the tap and the full repaint cannot drift apart again. The order of calls within a cell stays as it is: the selection first, then the win, then the stake.

Selecting a number behaves as before: after the insert, PaintNumber finds the number in selectedNumbers and calls SetSelected(true) only. Deselecting a cell that already had its status sets the same status again, which should make no visible difference. A number with neither a stake nor a win gets just SetSelected(false), exactly as now, and a lastWinNumber of 0 still means that no winner is known. The comment at the top of the file describes only UpdateNumbers as repainting from the state, so it needs a sentence about the tap.

A test should select a number through NumberTap, put a stake for it into didBettings, call UpdateNumbers, and check that the cell is still selected. After a second NumberTap on the same index, mSelected should be false and mBetStatus should be DidBet. The same sequence with lastWinNumber instead of a stake should end in WinBet, and with both it should end in DidBet. A number with no stake and no win should still have NoBet after being selected and deselected.

@@ -2,7 +2,8 @@
  * Runs the betting screen: LoadUI builds the board from the pool in GlobalConfig, then OnStart
  * asks the server for the player's bets, the previous draw and the messages. Three pieces of state
  * colour the board, selectedNumbers, didBettings and lastWinNumber, and UpdateNumbers repaints it
- * from them whenever an answer or a bet changes one. A bet goes from NumberTap through JoinTap and
+ * from them whenever an answer or a bet changes one. A tap changes selectedNumbers for one number
+ * and repaints that cell alone, by the same rules. A bet goes from NumberTap through JoinTap and
  * the betting window to PlaceBettings, and ends in ClearBettings. A new pool is taken up by
  * opening the scene again, not by updating it in place.
  */
@@ -34,6 +35,22 @@
   auto sprite = engine::Sprite::Load(path);
   if (!sprite || !sprite->texture()) return fallback;
   return {static_cast<float>(sprite->texture()->width()), static_cast<float>(sprite->texture()->height())};
+}
+
+// Colours one cell from the scene's state. Selection comes before everything else: a selected
+// cell skips both statuses, so it has to be painted again when it is deselected. For the others
+// the selection is cleared first and the status is set on top.
+void PaintNumber(NumberElement& element, const BettingScene& scene) {
+  const int32_t n = element.number();
+  if (scene.selectedNumbers.count(n)) {
+    element.SetSelected(true);
+    return;
+  }
+  element.SetSelected(false);
+  // 0 in lastWinNumber means that no winner is known. Staked shows over winning: the player's own
+  // stake matters more here.
+  if (scene.lastWinNumber > 0 && scene.lastWinNumber == n) element.SetBetStatus(NumberElement::BetStatus::WinBet);
+  if (scene.didBettings->count(n)) element.SetBetStatus(NumberElement::BetStatus::DidBet);
 }
 }  // namespace
 
@@ -264,34 +281,17 @@
 }
 
 void BettingScene::UpdateNumbers() {
-  for (auto& element : numberElements) {
-    const int32_t n = element->number();
-    // Selection comes before everything else: a selected cell skips both statuses. For the others
-    // the selection is cleared first and the status is set on top, and 0 in lastWinNumber means
-    // that no winner is known.
-    if (selectedNumbers.count(n)) {
-      element->SetSelected(true);
-      continue;
-    }
-    element->SetSelected(false);
-    // Staked shows over winning: the player's own stake matters more here.
-    if (lastWinNumber > 0 && lastWinNumber == n) element->SetBetStatus(NumberElement::BetStatus::WinBet);
-    if (didBettings->count(n)) element->SetBetStatus(NumberElement::BetStatus::DidBet);
-  }
+  for (auto& element : numberElements) PaintNumber(*element, *this);
 }
 
 void BettingScene::NumberTap(int32_t index) {
   const int32_t n = index + 1;
-  auto& element = numberElements[static_cast<size_t>(index)];
-  // A tap toggles. erase returns 1 when the number was selected, which makes this the deselecting
-  // branch, and 0 otherwise. The set holds numbers and the cells go by index, so index 6 is number
-  // 7.
-  if (selectedNumbers.erase(n)) {
-    element->SetSelected(false);
-  } else {
-    selectedNumbers.insert(n);
-    element->SetSelected(true);
-  }
+  // A tap toggles. erase returns 1 when the number was selected, which deselects it, and 0
+  // otherwise. The set holds numbers and the cells go by index, so index 6 is number 7.
+  if (!selectedNumbers.erase(n)) selectedNumbers.insert(n);
+  // A stake or a winner may have become known while the cell was selected, so deselecting has to
+  // set the status too.
+  PaintNumber(*numberElements[static_cast<size_t>(index)], *this);
 }
 
 void BettingScene::RecordTap() {
